Several system functions take a destination and its capacity in characters, terminator included, and must cut longer results. The tests compare only the text up to the terminator, so a function that writes behind its capacity and then ends the string correctly still passes. Make the capacity tests for text replacement, web address escaping, formatting, code page and UTF-8 conversion, German dates and times, and the device id text notice such writes. Check results that fit exactly and results that are cut, and cover KVStrCopy and KVStrCopyAscii as well. The functions themselves stay unchanged.

The core's string functions share one contract, which the header states: every destination takes its capacity in characters including the terminator, and longer results are cut. The contract has two halves. The result has to be the right prefix, and the function has to stay inside the space it was given. The present tests check the first half in a few places and do not check the second half.

The cause is the way the results are compared. Building a std::u16string from buf reads up to the first zero unit and stops there. KVFormatString gets a capacity of 8 in a buffer that is larger than that, and KVUrlEncode gets capacities of 6 and 4 in the same way. Whatever lands behind the terminator is part of a valid array, so neither the comparison nor the program notices it.

Take the call with u"longer than eight" and a capacity of 8. Suppose the function copied all 17 characters and then put a zero at index 7. The present lines would read "longer " and pass, although indices 8 to 16 had been overwritten. In a caller whose array really has 8 units, the same behaviour would damage whatever lies next to it. With marked units behind the capacity, index 8 would hold an h instead of the mark, and the check would fail.

The UTF-8 case has the opposite layout with the same blind spot. The array utf8 has exactly 5 bytes and the call passes sizeof utf8, so a stray sixth byte would land outside the array. The comparison with "a\xE2\x82\xAC" would still succeed if the terminator were in place. A plain run would show such a fault only by luck.

I therefore want a destination that owns more units than it admits to. GuardedBuffer allocates the capacity plus 64 units, fills all of them with a tilde, and hands out the pointer. Its holds function looks for the terminator inside the capacity only, compares the text before it, and then checks that the units behind the capacity still carry the tilde. The mark is not zero, because a terminator written one unit too far is the most likely mistake and would be invisible on a zeroed guard.

A missing terminator gets its own failure. If std::find reaches the limit, there is no zero within the capacity, and holds says so instead of reading on into the guard. The guard is 64 units long so that a function which ignored the capacity completely would still write into owned memory for the short texts used here. The test would then fail with a message instead of corrupting the heap.

I considered relying on a memory checker with arrays of the exact size. That would make the result depend on how the tests are built, and it would say nothing in an ordinary run. Another option is a free function that runs the EXPECT checks itself, but its failures would all point at a line inside that function. Returning an AssertionResult keeps the failing line at the call, and the message can still name the capacity and both texts.

The second gap is the choice of capacities. An off-by-one error shows up at the border between fitting and not fitting, and the present cases sample that border thinly. Where a result is short, I prefer to walk through the capacities from 1 up to the first that holds everything. The expected text is then the first capacity - 1 characters of the full result, which follows directly from the contract. I start at 1 because the header does not say what a capacity of 0 means.

KVUrlEncode is the exception to the simple prefix rule, because the existing check at capacity 4 shows that an escape is not cut in half. For u"a&b" the capacities 1 to 6 give an empty text, "a", "a", "a", "a%26" and "a%26b". The present lines check only the values at 4 and 6. The value at 5 is the interesting new one: the escape fits exactly with the terminator, so a comparison that is too strict by one would lose it. I leave a cut inside a multi-byte character out, since the contract does not say whether its escapes stay together.

KVReplaceString works in place, so its buffer must contain the text before the call. All the table's texts fit into their capacity with a terminator, which allows the guarded buffer to take exactly c.capacity for each row. The replacement "012345" in "x{p}x" makes eight characters, so 9 keeps the closing x and 8 loses it. The row with three a's and a capacity of 6 adds a cut while a further occurrence is still waiting, and it should leave "aa-aa".

For formatting, I reuse the two mixed formats whose full results the test already pins down. Together they contain digits, zero padding, wide and narrow text, field widths, a precision and a literal percent sign. Walking the capacity through them puts the cut inside each of these parts once, which a single %s cannot do. The roomy calls can keep their plain buffer, because their purpose is the conversion and not the limit.

In the conversions, KVWideToAnsi, KVAnsiToWide and KVUtf8ToWide produce one destination unit per character for the texts used here, so the prefix rule applies to them too. I do not check the value KVWideToAnsi returns for a cut text, because the header does not define it. For KVStrCopy the header does promise the length copied, at most capacity - 1, and its ASCII sibling stands under the same comment. A test of both can therefore expect the return value as well as the text.

KVFormatDateTime takes two capacities side by side, and the present German call passes 16 for both, so exchanging them would not show. With 8 for the date and 6 for the time, the results should be "01.02.1" and "09:05". KVFormatDate and KVFormatTime have capacities of their own and are worth the same walk. The device id text is "0", which needs two units, so I check the tight capacity of 2 next to the present 4.

The code of these functions is in another file, so I take the expected values from the header's contract and from the checks that already hold. They probably all pass as things stand. If one fails, the function breaks its own documented limit, and the check should stay. Apart from the test code, only the includes need attention: the search and the guard check use the algorithm header, and the buffer rests on a std::vector, so both headers should be named directly.

@@ -1,7 +1,9 @@
 // System services: platform codes, random numbers, strings, dates, battery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/kv_system.h"
 #include "platform/pf_sysinfo.h"
@@ -15,6 +17,45 @@
   for (; *s; ++s) out += char16_t(uint8_t(*s));
   return out;
 }
+
+// The units behind the capacity of a GuardedBuffer and the mark they hold. No text in these tests
+// contains a tilde.
+constexpr size_t kGuardUnits = 64;
+constexpr char kGuardMark = '~';
+
+// A destination for the functions that are told a capacity. A comparison of the text stops at the
+// terminator and misses anything written behind it, so the units past the capacity carry a mark
+// that has to survive the call.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  using Text = std::basic_string<Unit>;
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(capacity + kGuardUnits, Unit(kGuardMark)) {}
+  Unit* data() { return units_.data(); }
+  // True when the expected text ends inside the capacity and the marks behind it are untouched.
+  ::testing::AssertionResult holds(const Text& expected) const {
+    const auto limit = units_.begin() + std::ptrdiff_t(capacity_);
+    const auto end = std::find(units_.begin(), limit, Unit(0));
+    if (end == limit) {
+      return ::testing::AssertionFailure() << "no terminator within capacity " << capacity_;
+    }
+    const Text text(units_.begin(), end);
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "capacity " << capacity_ << " holds " << ::testing::PrintToString(text)
+             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (std::any_of(limit, units_.end(), [](Unit u) { return u != Unit(kGuardMark); })) {
+      return ::testing::AssertionFailure() << "written past capacity " << capacity_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<Unit> units_;
+};
 
 // The overrides outlive a single test, so TearDown resets them even after a failed assertion.
 class SystemTest : public ::testing::Test {
@@ -158,16 +199,19 @@
       {"nothing here", "{x}", "y", 64, "nothing here"},
       {"abc", "", "z", 64, "abc"},                    // an empty search does not loop
       {"x{p}x", "{p}", "0123456789", 8, "x012345"},   // cut to the capacity
+      {"x{p}x", "{p}", "012345", 9, "x012345x"},      // just fits with the terminator
+      {"x{p}x", "{p}", "012345", 8, "x012345"},       // one unit short: the last x goes
+      {"a-a-a", "a", "aa", 6, "aa-aa"},               // cut with an occurrence still to come
   };
   for (const Case& c : cases) {
-    char16_t buf[64];
+    GuardedBuffer<char16_t> buf(c.capacity);
     std::u16string t = u16(c.text);
-    std::copy(t.begin(), t.end(), buf);
+    std::copy(t.begin(), t.end(), buf.data());
     // std::copy brings no terminator along, and KVReplaceString edits the text in place, so it is
     // added by hand.
-    buf[t.size()] = 0;
-    KVReplaceString(buf, c.capacity, u16(c.search).c_str(), u16(c.with).c_str());
-    EXPECT_EQ(std::u16string(buf), u16(c.expected)) << c.text << " / " << c.search;
+    buf.data()[t.size()] = 0;
+    KVReplaceString(buf.data(), c.capacity, u16(c.search).c_str(), u16(c.with).c_str());
+    EXPECT_TRUE(buf.holds(u16(c.expected))) << c.text << " / " << c.search;
   }
 }
 
@@ -184,12 +228,15 @@
   // sequence.
   KVUrlEncode(buf, 64, u"\U0001F600");
   EXPECT_EQ(std::u16string(buf), u"%F0%9F%98%80");
-  KVUrlEncode(buf, 6, u"a&b");   // "a%26b" needs 6 with the terminator
-  EXPECT_EQ(std::u16string(buf), u"a%26b");
-  // After the a, two units are left besides the terminator, but %26 needs three, so the output
-  // stops before it.
-  KVUrlEncode(buf, 4, u"a&b");   // never half an escape
-  EXPECT_EQ(std::u16string(buf), u"a");
+  // The expected texts for the capacities 1 to 6; "a%26b" needs 6 with the terminator. After the
+  // a, %26 needs three units besides the terminator, so the output stops before it up to capacity
+  // 4: never half an escape.
+  const char16_t* const cut[] = {u"", u"a", u"a", u"a", u"a%26", u"a%26b"};
+  for (size_t capacity = 1; capacity <= 6; ++capacity) {
+    GuardedBuffer<char16_t> out(capacity);
+    KVUrlEncode(out.data(), capacity, u"a&b");
+    EXPECT_TRUE(out.holds(cut[capacity - 1]));
+  }
 }
 
 TEST_F(SystemTest, FormatString) {
@@ -199,10 +246,20 @@
   EXPECT_EQ(std::u16string(buf), u"-5/007 wide narrow ff%");
   // A capacity of 8 leaves seven characters and the terminator, so the space after "longer" is the
   // last one kept.
-  KVFormatString(buf, 8, u"%s", u"longer than eight");
-  EXPECT_EQ(std::u16string(buf), u"longer ");
+  GuardedBuffer<char16_t> eight(8);
+  KVFormatString(eight.data(), 8, u"%s", u"longer than eight");
+  EXPECT_TRUE(eight.holds(u"longer "));
   KVFormatString(buf, 64, u"[%5s|%-3s|%.2s]", u"ab", u"c", u"xyz");
   EXPECT_EQ(std::u16string(buf), u"[   ab|c  |xy]");
+  // The cut falls once into every part of the two results: digits, text, padding and literals.
+  const std::u16string mixed = u"-5/007 wide narrow ff%", padded = u"[   ab|c  |xy]";
+  for (size_t capacity = 1; capacity <= mixed.size() + 1; ++capacity) {
+    GuardedBuffer<char16_t> m(capacity), p(capacity);
+    KVFormatString(m.data(), capacity, u"%d/%03u %s %S %x%%", -5, 7u, u"wide", "narrow", 255u);
+    EXPECT_TRUE(m.holds(mixed.substr(0, capacity - 1)));
+    KVFormatString(p.data(), capacity, u"[%5s|%-3s|%.2s]", u"ab", u"c", u"xyz");
+    EXPECT_TRUE(p.holds(padded.substr(0, capacity - 1)));
+  }
 }
 
 TEST_F(SystemTest, CodePageAndUtf8) {
@@ -214,11 +271,24 @@
   char16_t wide[8];
   KVAnsiToWide("\xE9\x80", wide, 8);
   EXPECT_EQ(std::u16string(wide), u"\u00e9\u20ac");
-  char utf8[5];
-  KVWideToUtf8(u"a\u20acb", utf8, sizeof utf8);   // the euro sign needs 3 bytes: no room for b
-  EXPECT_EQ(std::string(utf8), "a\xE2\x82\xAC");
+  GuardedBuffer<char> utf8(5);
+  KVWideToUtf8(u"a\u20acb", utf8.data(), 5);       // the euro sign needs 3 bytes: no room for b
+  EXPECT_TRUE(utf8.holds("a\xE2\x82\xAC"));
   KVUtf8ToWide("\xC3\xA9t\xE9", wide, 8);          // a stray byte becomes U+FFFD
   EXPECT_EQ(std::u16string(wide), u"\u00e9t\uFFFD");
+  // Each character of these results is one unit, so every capacity gives a plain prefix.
+  const std::string toAnsi = "\xE9\x80?x";
+  const std::u16string fromAnsi = u"\u00e9\u20ac", fromUtf8 = u"\u00e9t\uFFFD";
+  for (size_t capacity = 1; capacity <= toAnsi.size() + 1; ++capacity) {
+    GuardedBuffer<char> narrow(capacity);
+    KVWideToAnsi(u"\u00e9\u20ac\u4e00x", narrow.data(), capacity);
+    EXPECT_TRUE(narrow.holds(toAnsi.substr(0, capacity - 1)));
+    GuardedBuffer<char16_t> a(capacity), u(capacity);
+    KVAnsiToWide("\xE9\x80", a.data(), capacity);
+    EXPECT_TRUE(a.holds(fromAnsi.substr(0, capacity - 1)));
+    KVUtf8ToWide("\xC3\xA9t\xE9", u.data(), capacity);
+    EXPECT_TRUE(u.holds(fromUtf8.substr(0, capacity - 1)));
+  }
 }
 
 TEST_F(SystemTest, DatesFollowTheLanguage) {
@@ -229,6 +299,19 @@
   KVFormatDateTime(d, t, 16, 16, 1, 9, 5, 3, 1, 2, 1700);
   EXPECT_EQ(std::u16string(d), u"01.02.1700");
   EXPECT_EQ(std::u16string(t), u"09:05:03");
+  // The two capacities differ, so using one for the other shows in the texts.
+  GuardedBuffer<char16_t> cutDate(8), cutTime(6);
+  KVFormatDateTime(cutDate.data(), cutTime.data(), 8, 6, 1, 9, 5, 3, 1, 2, 1700);
+  EXPECT_TRUE(cutDate.holds(u"01.02.1"));
+  EXPECT_TRUE(cutTime.holds(u"09:05"));
+  const std::u16string fullDate = u"01.02.1700", fullTime = u"09:05:03";
+  for (size_t capacity = 1; capacity <= fullDate.size() + 1; ++capacity) {
+    GuardedBuffer<char16_t> date(capacity), clock(capacity);
+    KVFormatDate(date.data(), capacity, 1, 2, 1700);
+    EXPECT_TRUE(date.holds(fullDate.substr(0, capacity - 1)));
+    KVFormatTime(clock.data(), capacity, 1, 9, 5, 3);
+    EXPECT_TRUE(clock.holds(fullTime.substr(0, capacity - 1)));
+  }
   o.language = 0x09;
   pf::setSystemOverrides(o);
   // The day is passed before the month, so 1, 2 is the first of February in both languages. The
@@ -267,9 +350,26 @@
   }
 }
 
+TEST_F(SystemTest, CopiesStopAtTheCapacity) {
+  const std::u16string full = u"sound";
+  // Up to two units more than the text and its terminator need.
+  for (size_t capacity = 1; capacity <= full.size() + 3; ++capacity) {
+    const std::u16string kept = full.substr(0, capacity - 1);
+    GuardedBuffer<char16_t> wide(capacity), ascii(capacity);
+    EXPECT_EQ(KVStrCopy(wide.data(), capacity, u"sound"), kept.size());
+    EXPECT_TRUE(wide.holds(kept));
+    EXPECT_EQ(KVStrCopyAscii(ascii.data(), capacity, "sound"), kept.size());
+    EXPECT_TRUE(ascii.holds(kept));
+  }
+}
+
 TEST_F(SystemTest, DeviceIdText) {
-  char16_t buf[4];
-  EXPECT_EQ(std::u16string(KVGetDeviceIdText(buf, 4)), u"0");
+  // The digit and its terminator fill a capacity of 2 completely.
+  for (size_t capacity : {size_t(4), size_t(2)}) {
+    GuardedBuffer<char16_t> buf(capacity);
+    EXPECT_EQ(std::u16string(KVGetDeviceIdText(buf.data(), capacity)), u"0");
+    EXPECT_TRUE(buf.holds(u"0"));
+  }
 }
 
 }  // namespace
